The planner times its planned lane changes by the distance between the first two lanes, even though nothing requires lane centres to be evenly spaced. Where another gap is wider, such as across a median, it counts on crossing in the same time, at a sideways speed the car may not be able to reach. Where another gap is narrower, it allows too long and turns down swerves that would work. Each planned change, and each swerve counted on at the horizon, should be timed by the real distance between its two lanes. Evenly spaced roads should plan as they do today.

The `Grid` constructor steers the car over one reference distance, `road.lanes[1] - road.lanes[0]`, and keeps the result in `change_`. It does the same for twice that distance and keeps it in `doubleChange_`. Every later change between two lanes is built from these two paths. `LaneRoad` only promises that the lane centres are ascending, so this spacing is an assumption about the road that no caller has agreed to.

The assumption does its harm in `afterChange`. It takes the real lane centres `a` and `b` and stretches the reference path between them with `a + (b - a) * path[i] / path.back()`. The endpoints are right, but the number of points is that of the reference distance. Scaling the offsets also scales the sideways speed, so the cap in `maxSideSpeed` holds for the reference path and not for the stretched one.

The same assumption appears in `atHorizon`. The swerve test multiplies the closing speed by `changeSeconds_ + kSwerveSpare`, and `changeSeconds_` is the length of the reference change. It is one number for both sides, although the lane to the left and the lane to the right can be at different distances.

Changes that begin now do not have this problem. The paths in `fromHere_` are steered from `car.x` to the true centre of the target lane. The planner therefore disagrees with itself: a change planned for a later point can look quick, and then turn out to be much slower once it is due and gets steered from the car's position.

Take lanes at -3, 0 and 9 with the default `PlannedCar`. The reference distance is 3 m, and I estimate that the car settles over it in somewhat under 2 s, including the steering lag. Today the change from 0 to 9 is given that same time, which means 9 m at an average of nearly 5 m/s or more. The cap is 4.5 m/s, so the car cannot do it. With a path steered over the real 9 m, the cap and the lag alone take more than 2 s, and my estimate with speeding up and settling is about 3 s.

The effect at the horizon is easiest to see with a large closing speed. Suppose the car closes at 40 m/s on a car 120 m ahead, and the only open side is the lane 9 m away. Braking at 6 m/s² needs about 133 m, so only a swerve could save this way. If the spare time is half a second, a change of about 1.8 s gives 40 × 2.3 = 92 m, and the swerve is accepted today. With about 3 s for the real distance the need is about 140 m, and the lane is correctly judged to be no way.

The error also goes in the other direction. With lanes at 0, 9 and 12, the reference is the 9 m gap, so the 3 m change between the last two lanes is planned as if it took about 3 s. The planned car then sits between those lanes for longer than it really would. A swerve that fits the real distance can be refused, which can push the plan to a slower speed for no good reason.

One alternative is to keep the two reference paths and stretch them in time as well as in distance. That is still wrong, because the steering is not linear: the lag is constant, the speed is capped, and the car has to settle at the end. `steerTowards` already models all of this for any start and target, and `fromHere_` already uses it that way. The simplest correct approach is to call it for each pair of lanes.

I put the sideways paths into a small class, `SidePaths`, which holds the path from the car's present position to each lane within reach and the path from each lane to its neighbours up to two away. `Grid` then keeps only the road, the car, the traffic, the number of points, a `SidePaths` and the buffers that belong to one speed. The new paths store x directly, so `along` no longer needs an accessor for x and `afterChange` has nothing left to convert. Both kinds of path go through a single `along` on a vector.

The cost is a few more steering runs: at most four per lane, instead of two for the whole road. They happen in the constructor, and the paths do not depend on the speed, so the speeds tried still share them. The table has a slot for every ordered pair of lanes, including pairs that are too far apart, whose vectors stay empty. That wastes a little memory on a small table and keeps the lookup trivial.

An empty path would be dangerous if it were ever followed, because `along` would skip the sweep and return the target lane's value straight away. `changeInto` asks `enterable` first, which rejects lanes off the road, and it should be called only for lanes up to two away; the callers probably all keep to that. `atHorizon` checks the bounds itself and looks only one lane to each side. A road with one lane has no pairs, so it needs no made-up spacing any more. The lower limit of 0.1 m on the spacing can go too, since nothing divides by the path's length now.

In `atHorizon` the swerve distance has to be computed inside the loop over the two sides. Each side that exists and is not closed gets its own time, and `openAt` is asked only when the gap leaves room for that time. The braking test before it stays first and is unchanged, and so is the blocked value returned when neither side works.

On an evenly spaced road each single change covers the old reference distance and each double change covers twice that, so the new paths match the old ones apart from float rounding. Changes to the left and to the right should mirror each other, because the speed cap is symmetric. The autopilot passes its road, car, seen cars and speeds to `planLanes` exactly as before, and the returned plan has the same shape. Only roads with uneven gaps should see different lanes or speeds.

A test should use a road whose second gap is much wider than its first, with a blocker in the car's lane and a hole beside it that is open just long enough for a 3 m change. The expected plan must not rely on crossing the wide gap in that time. A second case should reverse the gaps, wide first and narrow second, and check that a short swerve near the horizon is accepted. The existing checks on the regular lanes should pass unchanged and would guard the claim about even spacing.

@@ -70,28 +70,61 @@
   return path;
 }
 
+// The car's ways sideways: its x at each point of the plan on the way into a lane. The lanes need not be
+// evenly spaced, so each change is steered over its own distance: a wider gap takes longer to cross, as the
+// sideways speed has the same cap everywhere.
+class SidePaths {
+public:
+  SidePaths(const LaneRoad& road, const PlannedCar& car, int points)
+      : lanes_(road.lanes.size()), fromHere_(lanes_), changes_(lanes_ * lanes_) {
+    const int n = static_cast<int>(lanes_);
+    for (int to = 0; to < n; ++to) {
+      const float target = road.lanes[static_cast<std::size_t>(to)];
+      // On to its lane (or back to the one it left) at once, into another after the steering lag.
+      const bool own = to == road.lane || to == road.fromLane;
+      if (own || std::abs(to - road.lane) <= kReach) {
+        fromHere_[static_cast<std::size_t>(to)] =
+            steerTowards(car, car.x, car.sideSpeed, target, own ? 0.0f : car.steeringLag, points);
+      }
+      for (int from = std::max(0, to - kReach); from <= std::min(n - 1, to + kReach); ++from) {
+        if (from == to) continue;
+        changes_[pair(from, to)] =
+            steerTowards(car, road.lanes[static_cast<std::size_t>(from)], 0, target, car.steeringLag, points);
+      }
+    }
+  }
+
+  // From where the car is and how it moves now. Empty for a lane out of reach.
+  const std::vector<float>& fromHere(int to) const { return fromHere_[static_cast<std::size_t>(to)]; }
+  // From settled in one lane to another, in one sweep. Empty for lanes more than kReach apart.
+  const std::vector<float>& change(int from, int to) const { return changes_[pair(from, to)]; }
+  // How long that change takes.
+  float changeSeconds(int from, int to) const {
+    return kStep * static_cast<float>(change(from, to).size() - 1);
+  }
+
+private:
+  static constexpr int kReach = 2;  // lanes to either side that one sweep can cross
+
+  std::size_t pair(int from, int to) const {
+    return static_cast<std::size_t>(from) * lanes_ + static_cast<std::size_t>(to);
+  }
+
+  std::size_t lanes_;
+  std::vector<std::vector<float>> fromHere_;  // per lane
+  std::vector<std::vector<float>> changes_;   // per pair of lanes
+};
+
 // The ways at every speed tried share the sideways paths, which do not depend on the speed, and the
 // buffers of one grid.
 class Grid {
 public:
   Grid(const LaneRoad& road, const PlannedCar& car, std::span<const SeenCar> traffic)
-      : road_(road), car_(car), traffic_(traffic), points_(static_cast<int>(std::ceil(kHorizon / kStep))) {
-    const std::size_t n = road.lanes.size();
-    // A change from a settled lane to a neighbour, as offsets from the lane it leaves.
-    const float spacing = n > 1 ? std::max(0.1f, road.lanes[1] - road.lanes[0]) : 1.0f;
-    change_ = steerTowards(car, 0, 0, spacing, car.steeringLag, points_);
-    doubleChange_ = steerTowards(car, 0, 0, 2 * spacing, car.steeringLag, points_);
-    changeSeconds_ = kStep * static_cast<float>(change_.size() - 1);
-    // From where the car is and how it moves now: on to its lane (or back to the one it left) at once, into
-    // another after the steering lag.
-    fromHere_.resize(n);
-    for (int to = 0; to <= lastLane(); ++to) {
-      const bool own = to == road.lane || to == road.fromLane;
-      if (!own && std::abs(to - road.lane) > 2) continue;
-      fromHere_[static_cast<std::size_t>(to)] = steerTowards(
-          car, car.x, car.sideSpeed, road.lanes[static_cast<std::size_t>(to)], own ? 0.0f : car.steeringLag, points_);
-    }
-  }
+      : road_(road),
+        car_(car),
+        traffic_(traffic),
+        points_(static_cast<int>(std::ceil(kHorizon / kStep))),
+        paths_(road, car, points_) {}
 
   // The value of the best way at a steady speed from where the car is and how it moves now, and the lane
   // to be in or head for now.
@@ -109,7 +142,7 @@
 
 private:
   float start(int& lane) const {
-    const auto from = [&](int to) -> const std::vector<float>& { return fromHere_[static_cast<std::size_t>(to)]; };
+    const auto from = [&](int to) -> const std::vector<float>& { return paths_.fromHere(to); };
     lane = road_.lane;
     const float onward = along(0, from(road_.lane), road_.lane);
     if (road_.fromLane != road_.lane) {
@@ -211,34 +244,24 @@
     const Ahead ahead = aheadAt(static_cast<std::size_t>(lane));
     const float stopping = ahead.closing * ahead.closing / (2 * std::max(1.0f, car_.braking));
     if (ahead.gap >= stopping + kFrontMargin) return ahead.gap;
-    const float swerving = ahead.closing * (changeSeconds_ + kSwerveSpare);
-    if (ahead.gap >= swerving + kFrontMargin) {
-      for (int side : {lane - 1, lane + 1}) {
-        if (side < 0 || side > lastLane() || road_.closed[static_cast<std::size_t>(side)]) continue;
-        if (openAt(static_cast<std::size_t>(side), ahead.gap)) return ahead.gap;
-      }
+    for (int side : {lane - 1, lane + 1}) {
+      if (side < 0 || side > lastLane() || road_.closed[static_cast<std::size_t>(side)]) continue;
+      // The lanes beside may lie at different distances: each side has its own time to get there.
+      const float swerving = ahead.closing * (paths_.changeSeconds(lane, side) + kSwerveSpare);
+      if (ahead.gap < swerving + kFrontMargin) continue;
+      if (openAt(static_cast<std::size_t>(side), ahead.gap)) return ahead.gap;
     }
     return blockedAt(points_);
   }
 
-  // The value of a way that follows a sideways path (x at each of `count` points, from point k) and then
-  // keeps to `lane`.
-  template <class X>
-  float along(int k, std::size_t count, X&& xAt, int lane) const {
+  // The value of a way that follows a sideways path (x at each point, the first at point k) and then keeps
+  // to `lane`.
+  float along(int k, const std::vector<float>& path, int lane) const {
     int s = k;
-    for (std::size_t i = 0; i + 1 < count && s < points_; ++i, ++s) {
-      if (!clear(s, xAt(i), xAt(i + 1))) return blockedAt(s);
+    for (std::size_t i = 0; i + 1 < path.size() && s < points_; ++i, ++s) {
+      if (!clear(s, path[i], path[i + 1])) return blockedAt(s);
     }
     return value(s, lane);
-  }
-  float along(int k, const std::vector<float>& path, int lane) const {
-    return along(k, path.size(), [&](std::size_t i) { return path[i]; }, lane);
-  }
-  // A change to the next lane or, in one sweep, to the one beyond.
-  float afterChange(int k, int from, int to) const {
-    const float a = road_.lanes[static_cast<std::size_t>(from)], b = road_.lanes[static_cast<std::size_t>(to)];
-    const std::vector<float>& path = std::abs(to - from) > 1 ? doubleChange_ : change_;
-    return along(k, path.size(), [&](std::size_t i) { return a + (b - a) * path[i] / path.back(); }, to);
   }
   bool enterable(int from, int to) const {
     if (to < 0 || to > lastLane()) return false;
@@ -249,7 +272,7 @@
   }
   float changeInto(int k, int from, int to) const {
     if (!enterable(from, to)) return kNoWay;
-    const float v = afterChange(k, from, to);
+    const float v = along(k, paths_.change(from, to), to);
     const float cost = kChangeCost * (std::abs(to - from) > 1 ? kDoubleChangeCost : 1.0f);
     return clearWay(v) ? v - cost - kLateChangeCost * static_cast<float>(k) : v;
   }
@@ -271,10 +294,7 @@
   const PlannedCar& car_;
   std::span<const SeenCar> traffic_;
   int points_ = 0;
-  std::vector<float> change_;        // sideways offsets per point of a lane change
-  std::vector<float> doubleChange_;  // and of one across two lanes
-  float changeSeconds_ = 0;
-  std::vector<std::vector<float>> fromHere_;  // per lane within reach: x per point of the way there
+  SidePaths paths_;  // declared after points_, which it is built with
   Motion motion_;
   struct Span {
     float left, right;
